Drawing a soft shadow costs far more than it shows. When a small clip is in force, drawShadow still prepares and blurs a mask for the shape's whole reach on the surface, and endShadowGroup blurs a padded copy of the entire group even when its content is one small view. The vertical blur also strides through memory one column at a time. I want the cost of a shadow to follow the area around its visible part, and a shadow that cannot reach the clip to need no mask. The drawn result must stay the same.

Both shadow routines work the same way: they build an A8 buffer of coverage, run boxBlur over it, and paint a colour through it under an identity matrix. The cost is almost entirely proportional to the buffer's area, because boxBlur makes three passes and each pass visits every pixel twice, once along rows and once along columns. So the question is how large the buffer really has to be, and how well the blur uses memory once it has one.

In drawShadow the buffer is the shape's device box grown by 3r + 1 on each side, then limited to the surface grown by the same amount. The limit uses width_ and height_, so it knows the surface but not the clip. Views usually redraw through a clip, and probably a small one when only part of a window has changed, yet the mask is as large as if everything were being repainted.

A worked example shows the gap. Take a surface of 1170 by 2532 pixels, a shape whose moved device box runs from (85, 100) to (1085, 2100), and r = 8, so the growth is 25. The present lines make a box of 1050 by 2050 pixels, a little over 2.1 million. If the clip runs from (100, 500) to (300, 560), the pixels that matter lie between (75, 475) and (325, 585), which is 250 by 110, or 27,500.

endShadowGroup is worse in a different way. It pads the whole group by 3r + 1 and copies every alpha value, whatever the group contains. With a 1170 by 2532 group and r = 8, the buffer is 1220 by 2582, about 3.15 million bytes, even if the only content is a 100 by 40 view. That view's shadow at r = 8 needs just 150 by 90 pixels, or 13,500. Most of the present work blurs zeros into zeros.

The cut has to be exact, since the picture must not change. Each box pass lets a pixel depend on neighbours up to r away, so after three passes a pixel depends on input up to 3r away and no further. If the buffer holds everything within 3r of a visible pixel, every intermediate value that feeds that pixel is also right. The values near a cut edge may be wrong, because boxBlur counts outside pixels as zero, but they lie outside the clip. The extra one in 3r + 1 leaves a correct neighbour for the filtering that happens when the mask lands between device pixels.

I could instead blur a shrunken copy and scale it up, as blurring routines often do. That would make very wide shadows cheaper still, but it changes pixel values, and the gain here comes mostly from not touching pixels that cannot show. Cutting the buffer keeps the arithmetic as it is, including the truncating division by 2r + 1, so I prefer it.

For the clip I use cairo_clip_extents. It answers in user space, and under a rotation its bounding box would have to be converted corner by corner and would come out loose. Asking under an identity matrix gives device coordinates directly, which is also the space in which the mask is painted. Wrapping that in cairo_save and cairo_restore leaves the caller's matrix alone. For a rounded clip the answer is a bounding box, which is larger than necessary but never too small, and the clip itself still shapes the painting.

The overlap test and the buffer size need different boxes. If I only intersected the grown shape with the grown clip, a shadow that ends just short of the clip would still get a buffer. So I first ask whether the grown shape meets the clip itself and stop if it does not, and only then intersect with the grown clip. An empty clip fails the first test in drawShadow, so it returns before allocating.

In the group case there is an offset to carry. Group pixel (0, 0) sits at device (-devX, -devY), and the shadow moves by the converted offset, so a group pixel's shadow lands at its own coordinates plus a shift of (ox - devX, oy - devY). Moving the clip back by that shift gives the group pixels whose shadows are visible. The shift can be fractional, so I take the floor of the lower edges and the ceiling of the upper ones, and I paint the mask at the unrounded position as before. The content box comes from scanning the alpha byte of each row, from the left to the first nonzero value and from the right to the last one.

A group with no alpha at all needs care. The scan then yields a box whose lower edges are w and h and whose upper edges are zero. Growing that blindly with a large radius could turn it into a box that looks real, so growing an empty box has to leave it empty. Missing pixel data gives the same empty answer, which covers the present check on gd. In these cases the shadow is skipped, but the content itself must still be painted, so the test encloses just the shadow work and does not return from the function.

The blur itself is the other half. The row pass reads memory in order, but the column pass takes one column at a time and jumps by stride between neighbouring rows, for the sums, for the results and again when copying tmp back. On a large mask most of those steps land on a different cache line. Keeping one running sum per column and advancing all of them by a whole row reads the same numbers in memory order.

Updating row by row in place would overwrite a row that still has to be subtracted later. I therefore let the row pass write into a second buffer and the column pass read from it and write back into the original. That also makes both copies back from tmp unnecessary. The price is w times h bytes in place of a single line, which the smaller masks keep modest. A column holding 0, 0, 255, 0, 0 with r = 1 still becomes 0, 85, 85, 85, 0 after one column pass, because the sums and the divisor are the same as before.

The comment in boxBlur that says the fade at the borders happens in empty space would no longer be accurate, since a buffer can now be cut through the middle of a shadow. It has to say that the fade may also fall outside the clip. SegmentedControl draws its thumb's shadow through drawShadow with a 3 point offset and radius 8, and needs no change because the signature and the result are the same.

A test should compare pixels rather than times. It can draw a shadow on one canvas without a clip and on another through a small clipRect with whole-pixel edges, then require equal values inside the rectangle and untouched pixels outside it. The same comparison fits beginShadowGroup and endShadowGroup, with the clip set before the group begins. Useful extra cases are a clip that crosses only the blurred fringe, a fractional offset, a zero radius, a rotated canvas, and an empty group with a large radius that must leave the canvas unchanged.

@@ -4,7 +4,8 @@
  * blurred shadows, a background blur and PNG export. Most operations set cairo state, build a path
  * and paint. The shadow and blur helpers instead render alpha or pixel copies into private
  * buffers, blur them with the box-blur routines here, and paint the result back with an identity
- * matrix in device pixels. Each begin call for groups, tint groups and shadow groups pushes a
+ * matrix in device pixels. A shadow's buffer is cut down to the clip and what the blur can carry
+ * into it. Each begin call for groups, tint groups and shadow groups pushes a
  * cairo group that the matching end pops, so they must pair up.
  */
 #include "platform/graphics/Canvas.h"
@@ -62,6 +63,47 @@
     }
     // Reached only for a value outside the enum.
     return CAIRO_FILTER_GOOD;
+}
+
+// A box of whole pixels, from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    // An empty box stays empty, as it holds nothing that could spread.
+    PixelBox grownBy(int n) const {
+        return isEmpty() ? *this : PixelBox{x0 - n, y0 - n, x1 + n, y1 + n};
+    }
+    PixelBox intersected(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The device pixels the clip in force can let through, as a bounding box.
+PixelBox clipBox(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    // The extents come in user space, which an identity matrix makes device space.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+}
+
+// The smallest box around the ARGB pixels that have any alpha; empty when none has.
+PixelBox inkBox(const unsigned char* px, int w, int h, int stride) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; px && y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(px + size_t(y) * size_t(stride));
+        int first = 0, last = w;
+        while (first < w && (row[first] >> 24) == 0) ++first;
+        if (first == w) continue;
+        while ((row[last - 1] >> 24) == 0) --last;
+        box = {std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, last), y + 1};
+    }
+    return box;
 }
 
 // The pixel whose channels are the rounded means over `n` pixels of the
@@ -123,36 +165,45 @@
 // Three box-blur passes approximate a gaussian; works in place on A8 rows.
 void boxBlur(std::vector<uint8_t>& a, int w, int h, int stride, int r) {
     if (r <= 0) return;
-    std::vector<uint8_t> tmp(size_t(std::max(w, h)));
+    // Rows are blurred from `a` into `mid`, columns from `mid` back into `a`.
+    std::vector<uint8_t> mid(size_t(w) * size_t(h));
+    std::vector<int> sums(static_cast<size_t>(w));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            uint8_t* row = a.data() + size_t(y) * size_t(stride);
+            const uint8_t* row = a.data() + size_t(y) * size_t(stride);
+            uint8_t* blurred = mid.data() + size_t(y) * size_t(w);
             int sum = 0;
             // Here outside pixels count as zero while the divisor stays 2r + 1, so coverage fades
             // towards the borders. Callers pad their buffers so that the fade happens in empty
-            // space.
+            // space or outside the clip.
             for (int i = -r; i <= r; ++i) sum += row[std::clamp(i, 0, w - 1)] * (i >= 0 && i < w);
             for (int x = 0; x < w; ++x) {
                 // Integer division truncates: a window summing 500 with r = 1 stores 166.
-                tmp[size_t(x)] = uint8_t(sum / (2 * r + 1));
+                blurred[x] = uint8_t(sum / (2 * r + 1));
                 int out = x - r, in = x + r + 1;
                 if (out >= 0) sum -= row[out];
                 if (in < w) sum += row[in];
             }
-            std::copy(tmp.begin(), tmp.begin() + w, row);
-        }
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            // The column sum likewise starts with rows 0 to r only, the rows above counting as
-            // zero.
-            for (int i = 0; i <= r && i < h; ++i) sum += a[size_t(i) * size_t(stride) + size_t(x)];
-            for (int y = 0; y < h; ++y) {
-                tmp[size_t(y)] = uint8_t(sum / (2 * r + 1));
-                int out = y - r, in = y + r + 1;
-                if (out >= 0) sum -= a[size_t(out) * size_t(stride) + size_t(x)];
-                if (in < h) sum += a[size_t(in) * size_t(stride) + size_t(x)];
+        }
+        // All columns advance together, one row at a time, so memory is read in order. Their sums
+        // likewise start with rows 0 to r only, the rows above counting as zero.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y <= r && y < h; ++y) {
+            const uint8_t* row = mid.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) sums[size_t(x)] += row[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            uint8_t* blurred = a.data() + size_t(y) * size_t(stride);
+            for (int x = 0; x < w; ++x) blurred[x] = uint8_t(sums[size_t(x)] / (2 * r + 1));
+            int out = y - r, in = y + r + 1;
+            if (out >= 0) {
+                const uint8_t* gone = mid.data() + size_t(out) * size_t(w);
+                for (int x = 0; x < w; ++x) sums[size_t(x)] -= gone[x];
             }
-            for (int y = 0; y < h; ++y) a[size_t(y) * size_t(stride) + size_t(x)] = tmp[size_t(y)];
+            if (in < h) {
+                const uint8_t* come = mid.data() + size_t(in) * size_t(w);
+                for (int x = 0; x < w; ++x) sums[size_t(x)] += come[x];
+            }
         }
     }
 }
@@ -411,7 +462,7 @@
     // radius per pass is half the blur radius there, so radius 8 at scale 2 gives r = 8.
     const double devScale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
     const int r = int(std::lround(std::max(0.0, radius) * devScale / 2));
-    // Device bounds of the moved shape, grown by the blur.
+    // Device bounds of the moved shape; the blur's reach is added below.
     Rect b = shape.bounds();
     double xs[4], ys[4];
     Point corners[4] = {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.minX(), b.maxY()}, {b.maxX(), b.maxY()}};
@@ -422,18 +473,19 @@
         // extreme one.
         cairo_user_to_device(cr_, &xs[i], &ys[i]);
     }
-    // Three passes each spread by r, so the box grows by 3r + 1 on each side.
-    int x0 = int(std::floor(*std::min_element(xs, xs + 4))) - 3 * r - 1;
-    int y0 = int(std::floor(*std::min_element(ys, ys + 4))) - 3 * r - 1;
-    int x1 = int(std::ceil(*std::max_element(xs, xs + 4))) + 3 * r + 1;
-    int y1 = int(std::ceil(*std::max_element(ys, ys + 4))) + 3 * r + 1;
-    // Only what can show on this surface.
-    x0 = std::max(x0, -3 * r - 1);
-    y0 = std::max(y0, -3 * r - 1);
-    x1 = std::min(x1, width_ + 3 * r + 1);
-    y1 = std::min(y1, height_ + 3 * r + 1);
-    int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return;
+    const PixelBox shapeBox{int(std::floor(*std::min_element(xs, xs + 4))),
+                            int(std::floor(*std::min_element(ys, ys + 4))),
+                            int(std::ceil(*std::max_element(xs, xs + 4))),
+                            int(std::ceil(*std::max_element(ys, ys + 4)))};
+    // Three passes each spread by r, so the shadow's box grows by 3r + 1 on each side.
+    const int reach = 3 * r + 1;
+    const PixelBox shadowBox = shapeBox.grownBy(reach);
+    const PixelBox clip = clipBox(cr_);
+    if (shadowBox.intersected(clip).isEmpty()) return;
+    // A pixel inside the clip depends on mask pixels up to 3r away, so the mask is cut that far
+    // outside the clip and the visible part comes out as from the whole mask.
+    const PixelBox box = shadowBox.intersected(clip.grownBy(reach));
+    const int x0 = box.x0, y0 = box.y0, w = box.width(), h = box.height();
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
     std::vector<uint8_t> data(size_t(stride) * size_t(h), 0);
     cairo_surface_t* a8 = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_A8, w, h, stride);
@@ -601,31 +653,41 @@
         // Same radius rule as drawShadow: half the blur radius in device pixels, for each of three
         // passes.
         const int r = int(std::lround(std::max(0.0, radius) * devScale / 2));
-        // The shadow may spread beyond the content: pad the buffer by the blur.
-        const int pad = 3 * r + 1;
-        int sw = w + 2 * pad, sh = h + 2 * pad;
-        int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, sw);
-        std::vector<uint8_t> a(size_t(stride) * size_t(sh), 0);
-        if (gd) {
-            for (int y = 0; y < h; ++y) {
-                const uint32_t* row = reinterpret_cast<const uint32_t*>(gd + size_t(y) * size_t(gstride));
-                uint8_t* out = a.data() + size_t(y + pad) * size_t(stride) + size_t(pad);
-                // The top byte of premultiplied ARGB is the alpha, which alone forms the shadow.
-                for (int x = 0; x < w; ++x) out[x] = uint8_t(row[x] >> 24);
-            }
-        }
-        boxBlur(a, sw, sh, stride, r);
-        cairo_surface_t* a8 = cairo_image_surface_create_for_data(a.data(), CAIRO_FORMAT_A8, sw, sh, stride);
         double ox = offset.x, oy = offset.y;
         cairo_user_to_device_distance(cr_, &ox, &oy);
-        cairo_save(cr_);
-        cairo_identity_matrix(cr_);
-        setColor(cr_, color);
-        // Group pixel (0, 0) sits at device (-devX, -devY), and the buffer starts pad pixels
-        // before it. The offset, converted as a distance, ignores translation.
-        cairo_mask_surface(cr_, a8, -devX - pad + ox, -devY - pad + oy);
-        cairo_restore(cr_);
-        cairo_surface_destroy(a8);
+        // Group pixel (0, 0) sits at device (-devX, -devY), and its shadow lands at the shift. The
+        // offset, converted as a distance, ignores translation.
+        const double shiftX = ox - devX, shiftY = oy - devY;
+        // The group pixels whose shadow falls inside the clip.
+        const PixelBox clip = clipBox(cr_);
+        const PixelBox visible{int(std::floor(clip.x0 - shiftX)), int(std::floor(clip.y0 - shiftY)),
+                               int(std::ceil(clip.x1 - shiftX)), int(std::ceil(clip.y1 - shiftY))};
+        // The shadow may spread beyond the content by the blur, but no further.
+        const int reach = 3 * r + 1;
+        const PixelBox ink = inkBox(gd, w, h, gstride);
+        const PixelBox shadowBox = ink.grownBy(reach);
+        if (!shadowBox.intersected(visible).isEmpty()) {
+            // Cut as in drawShadow: far enough outside the clip to leave the visible part exact.
+            const PixelBox box = shadowBox.intersected(visible.grownBy(reach));
+            const PixelBox from = ink.intersected(box);
+            int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.width());
+            std::vector<uint8_t> a(size_t(stride) * size_t(box.height()), 0);
+            for (int y = from.y0; y < from.y1; ++y) {
+                const uint32_t* row = reinterpret_cast<const uint32_t*>(gd + size_t(y) * size_t(gstride));
+                uint8_t* out = a.data() + size_t(y - box.y0) * size_t(stride);
+                // The top byte of premultiplied ARGB is the alpha, which alone forms the shadow.
+                for (int x = from.x0; x < from.x1; ++x) out[x - box.x0] = uint8_t(row[x] >> 24);
+            }
+            boxBlur(a, box.width(), box.height(), stride, r);
+            cairo_surface_t* a8 = cairo_image_surface_create_for_data(a.data(), CAIRO_FORMAT_A8, box.width(),
+                                                                      box.height(), stride);
+            cairo_save(cr_);
+            cairo_identity_matrix(cr_);
+            setColor(cr_, color);
+            cairo_mask_surface(cr_, a8, box.x0 + shiftX, box.y0 + shiftY);
+            cairo_restore(cr_);
+            cairo_surface_destroy(a8);
+        }
     }
     cairo_set_source(cr_, content);
     cairo_paint(cr_);
